A jump observer cannot safely clear or replace itself while it is handling a jump, because the running callable is destroyed under it. Let an observer do so, so that hosts and tests can watch for one jump or switch observers between jumps.

`Dispatch` records a `ui_jumpto` address in `db.jumps` and then calls `db.observer(address)` directly on the `std::function` stored in the database. `SetJumpObserver` assigns over that same object. If the observer itself calls `SetJumpObserver`, the assignment destroys the callable whose body is still executing, and any capture it touches afterwards is gone. The usual way to write an observer for a single jump is therefore undefined behaviour.

I want the call in progress to own the observer it runs. The simplest way would be to copy the `std::function` before calling it, but a callable that keeps state, such as a mutable lambda counting jumps, would then update a copy and lose its count. Moving the function out and back would hide it from jumps made inside the observer, and would need a check for whether it had been replaced meanwhile. Holding the observer through a `std::shared_ptr` avoids both problems: `Dispatch` takes a second reference, and the callable stays the same object from one jump to the next.

Take an observer that calls `SetJumpObserver(nullptr)` and then appends the address to a captured vector, with jumps to 0x401000 and 0x402000. Today the append reads a capture of a destroyed callable. With the shared pointer, the vector ends as just 0x401000, while both addresses are still in `db.jumps` and both calls still return 1. If the observer installs a second one instead, the first sees 0x401000 and the second sees 0x402000.

Callers already pass `nullptr` to stop observing, so an empty function has to become an empty pointer; wrapping it would make the next jump throw `std::bad_function_call`. The signature of `SetJumpObserver` stays as it is. A test should pin down the self-clearing and self-replacing cases, with captures used after the switch, and a stateful observer that keeps its count over several jumps.

@@ -49,7 +49,9 @@
     std::uint32_t selectionStart = 0;
     std::uint32_t selectionEnd = 0;
     std::vector<std::uint32_t> jumps;
-    std::function<void(std::uint32_t)> observer;
+    // Null when there is none. Shared, so that a call in progress keeps its observer alive when the observer
+    // is replaced or cleared meanwhile.
+    std::shared_ptr<const std::function<void(std::uint32_t)>> observer;
 };
 
 Database& Db() {
@@ -121,8 +123,9 @@
         const std::uint32_t address = va_arg(args, std::uint32_t);
         static_cast<void>(va_arg(args, int));  // operand number
         db.jumps.push_back(address);
-        if (db.observer) {
-            db.observer(address);
+        // The observer may clear or replace itself: hold the one being called until it returns.
+        if (const auto observer = db.observer) {
+            (*observer)(address);
         }
         result = 1;
     } else if (code == ui_readsel) {
@@ -191,7 +194,12 @@
 }
 
 void SetJumpObserver(std::function<void(std::uint32_t)> observer) {
-    Db().observer = std::move(observer);
+    Database& db = Db();
+    if (observer) {
+        db.observer = std::make_shared<const std::function<void(std::uint32_t)>>(std::move(observer));
+    } else {
+        db.observer.reset();
+    }
 }
 
 }  // namespace kestrel::host
